Reading the header of a ZView file does work on lines that cannot be the column names. Every quoted line of the legacy layout is copied character by character, even when it has no wide gap and the copy is thrown away. In the ASCII layout, every unquoted header line goes through the full header parse, even when it has no tab and so cannot hold two column names. Please make header reading cheaper for these lines, and for names aligned in columns. Which line is taken as the header, and the names passed on, must stay exactly the same.

Once the stage is `kRows`, `ReadZViewLine` hands each line straight to `SendTableRow`, so this function has little to save there. The avoidable work is in the lines before that stage. They are normally few, but the cost has no fixed bound: as long as no line of names is recognised, each further line is treated as a possible header. A line can also be long, since the line reader keeps up to 64 KiB of it.

For quoted lines, the cost is in `alignedNames`. It builds `split` while it is still finding out whether any run of two or more blanks exists. Each character that is not a blank goes through the run-counting code with `run` at 0 and is then appended on its own, with no capacity reserved. If `wide` is still false at the end, the function returns `std::nullopt` and the whole string was built for nothing. For the text `Sweep Frequency`, that means fifteen single appends and then a discarded result. A longer comment line also pays for the string's heap growth.

The question of whether a wide gap exists needs no string, so I want to answer it first. A small search that returns the first position where two neighbouring characters are both blanks gives the start of the first wide run, because any earlier start would have matched already. With no such position, `alignedNames` returns `std::nullopt` before it constructs a string. For `Sweep Frequency`, the search finds only the single blank at index 5, and the caller gets the same empty optional as today. I compare characters directly rather than using `find_first_of` with a two-character set, since that call may do a small set lookup for each character, which is a poor trade in a loop meant to be cheap.

When a wide gap does exist, the text between gaps can be copied as whole pieces. Take `Freq (Hz)  Bias   Z'(a)`, which has 23 characters. The present loop makes 20 separate appends and yields `Freq (Hz)`, a tab, `Bias`, a tab and `Z'(a)`. The new loop finds gaps at indices 9 and 15, continues after them at 11 and 18, and produces the same 20 characters from three pieces and two tabs. Reserving `names.size()` is always enough, because each wide run shrinks to one character and everything else keeps its length.

The edges need care. A gap at the very start yields an empty piece followed by a tab, as now. A gap at the very end leaves `start` equal to `names.size()`, for which `substr` is valid and returns an empty view, so the result still ends in a tab. A lone tab is copied unchanged, as before, while a mix of a space and a tab still counts as a wide run.

The unquoted branch calls `TakeHeader` with `Separator::Tab` for each line that gets there. A header maps only when it names the real and imaginary parts, or the magnitude and phase, and each cell has just one role. A line without a tab is a single cell, so `Comment: test` can only be turned down after being split and examined. A search for a tab before the call gives the same answer without that work. This relies on `TakeHeader` leaving nothing behind in the state when it returns false, which its contract suggests but which I still have to check. I keep the test here rather than inside `TakeHeader`, because the other readers share that function and this reader knows that its unquoted names are separated by tabs.

Tests should pin down results rather than timings: a quoted names line with single blanks, one with wide gaps and a name such as `Freq (Hz)`, one with a gap right after the opening quote or before the closing one, and a tab-separated names line that follows several `Key: value` lines without tabs. Each should deliver the same header names and the same rows as today.

@@ -12,28 +12,38 @@
 namespace {
 enum Stage : std::uint8_t { kHeader, kRows };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the first run of two or more blanks at or after `from` starts, or npos.
+std::size_t findWideGap(std::string_view names, std::size_t from) {
+    for (std::size_t i = from; i + 1 < names.size(); ++i)
+        if (isBlank(names[i]) && isBlank(names[i + 1]))
+            return i;
+    return std::string_view::npos;
+}
+
 // The quoted names with each run of two or more blanks turned into a tab, or nothing when
 // there is none: then single blanks part them. Names may hold a blank ("Freq (Hz)"), so
 // where the names are aligned in columns, only the wider gaps part them.
 std::optional<std::string> alignedNames(std::string_view names) {
+    // Most quoted lines have no wide gap: nothing is copied for them.
+    std::size_t gap = findWideGap(names, 0);
+    if (gap == std::string_view::npos)
+        return std::nullopt;
     std::string split;
-    bool wide = false;
-    for (std::size_t i = 0; i < names.size();) {
-        std::size_t run = 0;
-        while (i + run < names.size() && (names[i + run] == ' ' || names[i + run] == '\t'))
-            ++run;
-        if (run >= 2) {
-            split += '\t';
-            wide = true;
-        } else if (run == 1) {
-            split += names[i];
-        } else {
-            split += names[i];
-            run = 1;
-        }
-        i += run;
+    split.reserve(names.size());
+    std::size_t start = 0;
+    for (; gap != std::string_view::npos; gap = findWideGap(names, start)) {
+        split.append(names.substr(start, gap - start));
+        split += '\t';
+        start = gap + 2;
+        while (start < names.size() && isBlank(names[start]))
+            ++start;
     }
-    return wide ? std::optional(split) : std::nullopt;
+    split.append(names.substr(start));
+    return split;
 }
 } // namespace
 
@@ -55,7 +65,9 @@
         }
         return;
     }
-    if (TakeHeader(state, line, Separator::Tab, sink))
+    // A header names two parts of the impedance at least: a line without a tab is none.
+    if (line.find('\t') != std::string_view::npos &&
+        TakeHeader(state, line, Separator::Tab, sink))
         state.stage = kRows;
 }
 
